Nine failure messages of the sidecar LUT rewrite each spell out the same opening, "Impossible to update Sidecar LUT : ", and the message about the rewritten sidecar exceeding the byte limit is written out in full twice. A change of wording has to be repeated by hand in each place, and one missed copy leaves users with inconsistent messages for the same operation. Please state that shared opening and the size-limit message once each. This is a pure clean-up: the message texts, the conditions that trigger them and the order of the checks must stay exactly as they are.

The rewrite reports its refusals through `makeFailure`, and nine of those calls begin with the literal `Impossible to update Sidecar LUT : `. They are spread over `appendLutMember`, `rewriteLutMembers`, `rewriteSidecarLutText` and `updateSidecarWithGoodLUTSyntax`. The opening carries no information about the individual case. It only says which operation failed, so it is one decision that is currently written down nine times.

The size limit is the clearest duplicate. `appendLutMember` returns "the rewritten sidecar would exceed", the value of `kMaxSidecarBytes` and " bytes" when `tooLarge` is set, and `rewriteLutMembers` builds the identical text when the finished `out` is over the same constant. Both checks are needed, because the first stops the expansion of a LUT and the second also counts the text copied after the last member. What is not needed is a second copy of the sentence.

I add two small functions to the anonymous namespace, just before `appendLutMember`. `updateFailure` takes the reason and puts the common opening in front of it. `rewrittenTooLargeFailure` takes nothing and calls `updateFailure` with the size-limit reason. Each call site then holds only what is particular to it, which also makes the conditions easier to read next to their reasons.

A shared constant for the opening would be the smaller step, but each site would still have to concatenate it, and the size-limit sentence would still exist twice. Moving the opening up into a single wrapper around the whole operation would be worse: `rewriteSidecarLutText` passes on a failed status from `rewriteLutMembers` unchanged, so a wrapper at that level could easily prefix a message twice. `rewriteLutMembers` is also called directly by the sidecar settings code, which needs the complete message from it. Building the full text where the failure arises keeps both paths correct.

One message in the same group must not go through the helper. The failure for `count % 3 != 0` reads "Impossible to update Sidecar LUT if Lut Vector length is not a multiple of 3", with no colon after "LUT". Passing it through `updateFailure` would insert " : " and change what the user sees, so it keeps its own `makeFailure` call. The "is larger than" message for an oversized input file also stays distinct from the "would exceed" message, since one describes the file that was read and the other the text that would be written. It shares only the opening.

Take a LUT that contains the piece `abc`. Today the concatenation gives `Impossible to update Sidecar LUT : "abc" is not a number`. With the helper, the reason is `"abc" is not a number` and `updateFailure` puts the same opening before it, so the result is identical. For a missing file at `/tmp/none.sidecar`, both forms give `Impossible to update Sidecar LUT : there is no sidecar at /tmp/none.sidecar`. The opening ends in a space after the colon, and no reason begins with one, so the spacing does not shift.

The parameter of `updateFailure` is a `const std::wstring&`, because `operator+` between a wide literal and a `std::wstring` works directly, whereas joining with a `std::wstring_view` would need an extra step. Call sites that pass a plain literal create a temporary string, which lives until the call returns. `makeFailure` accepts a `std::wstring_view` and returns a `ResultStatus` with its own message array, so nothing refers to the temporary afterwards. The additional allocation occurs only on a path that is already failing.

No declaration changes, so callers compile as before and receive the same statuses. A test that wants to guard this should compare whole messages rather than just the `failed` flag: a piece that is not a number, a count that is not a multiple of three, a missing file and a text that is not a JSON object. The count case matters most, because it is the one that a later clean-up might fold into the helper by mistake. The size-limit message is costly to reach in a test, since it needs a result larger than `kMaxSidecarBytes`, and having a single definition makes it less important to cover both routes.

@@ -63,6 +63,19 @@
     }
     decoded = jsonStringValue(literal);
     return decoded;
+}
+
+// The failure of a sidecar update: `reason` follows the opening that these messages share.
+ResultStatus updateFailure(const std::wstring& reason)
+{
+    return makeFailure(L"Impossible to update Sidecar LUT : " + reason);
+}
+
+// For both size checks of the rewrite: the one while a LUT grows and the one on the finished text.
+ResultStatus rewrittenTooLargeFailure()
+{
+    return updateFailure(L"the rewritten sidecar would exceed " + std::to_wstring(kMaxSidecarBytes) +
+                         L" bytes");
 }
 
 // Appends the member with one LUT entry per line, or the member unchanged when its text holds no number.
@@ -99,11 +112,10 @@
                         tooLarge = out.size() > kMaxSidecarBytes;
                     });
     if (!unparsed.empty())
-        return makeFailure(L"Impossible to update Sidecar LUT : \"" +
-                           corvanta::text::utf8ToWide(unparsed.substr(0, 32)) + L"\" is not a number");
+        return updateFailure(L"\"" + corvanta::text::utf8ToWide(unparsed.substr(0, 32)) +
+                             L"\" is not a number");
     if (tooLarge)
-        return makeFailure(L"Impossible to update Sidecar LUT : the rewritten sidecar would exceed " +
-                           std::to_wstring(kMaxSidecarBytes) + L" bytes");
+        return rewrittenTooLargeFailure();
     if (count % 3 != 0)
         return makeFailure(L"Impossible to update Sidecar LUT if Lut Vector length is not a multiple of 3");
     if (count == 0)
@@ -156,8 +168,7 @@
     }
     out.append(sidecar.substr(copied));
     if (out.size() > kMaxSidecarBytes)
-        return makeFailure(L"Impossible to update Sidecar LUT : the rewritten sidecar would exceed " +
-                           std::to_wstring(kMaxSidecarBytes) + L" bytes");
+        return rewrittenTooLargeFailure();
     return {};
 }
 
@@ -171,13 +182,13 @@
     {
         const std::wstring unreadable = unreadableJsonReason(judgeJsonText(sidecar));
         if (!unreadable.empty())
-            return makeFailure(L"Impossible to update Sidecar LUT : the sidecar holds " + unreadable);
-        return makeFailure(L"Impossible to update Sidecar LUT : the sidecar is not a valid JSON object");
+            return updateFailure(L"the sidecar holds " + unreadable);
+        return updateFailure(L"the sidecar is not a valid JSON object");
     }
     if (const ResultStatus status = rewriteLutMembers(sidecar, members, out); status.failed)
         return status;
     if (!isLoadableJsonText(out))
-        return makeFailure(L"Impossible to update Sidecar LUT : the result would not be valid JSON");
+        return updateFailure(L"the result would not be valid JSON");
     return {};
 }
 
@@ -186,14 +197,12 @@
     std::string sidecar;
     const int read = readFileText(path, sidecar);
     if (read == kJsonFileTooLarge)
-        return makeFailure(L"Impossible to update Sidecar LUT : the sidecar is larger than " +
-                           std::to_wstring(kMaxSidecarBytes) + L" bytes");
+        return updateFailure(L"the sidecar is larger than " + std::to_wstring(kMaxSidecarBytes) + L" bytes");
     if (read == kJsonFileMissing)
-        return makeFailure(L"Impossible to update Sidecar LUT : there is no sidecar at " + path);
+        return updateFailure(L"there is no sidecar at " + path);
     if (read != kJsonSuccess)
-        return makeFailure(L"Impossible to update Sidecar LUT : the sidecar cannot be read (it is no regular "
-                           L"file or may not be read) : " +
-                           path);
+        return updateFailure(L"the sidecar cannot be read (it is no regular file or may not be read) : " +
+                             path);
     DN_LOG(LogLevel::Info, "updateSidecarWithGoodLUTSyntax", L"XML is now opened, let's process it");
     std::string rewritten;
     const ResultStatus status = rewriteSidecarLutText(sidecar, rewritten);
